While a tool's window is minimised, the frame loop still runs its controls and the tool's frame at the full frame rate, although nobody can see the result. That wastes processor and graphics time for as long as the tool stays minimised.

A minimised tool should drop to about four frames a second. It must still answer window messages as they arrive, so that restoring it brings the picture back at once and closing it is not delayed. A visible window keeps its present frame rate, and a tool that already asks for a slower rate keeps that rate.

A pass of step takes its start time from viewerClock, drains the message queue, draws, calls OnTimer and then calls holdFramePeriod(start, framePeriod). Nothing in that sequence asks whether the window can be seen. With the default framePeriod of 1/60 second, a minimised tool therefore goes on running about sixty passes a second. Both tools run this loop through DoModal, so both of them pay for it.

The simplest idea is to pass a longer period to holdFramePeriod while the window is minimised. That function only waits out the time, however, and messages are taken only at the top of the next pass. With a quarter-second period, a restore or a close could then sit in the queue for most of that quarter second. The long wait has to be one that a message can interrupt, and waitMessage with a timeout from the window layer does exactly that.

I also consider skipping OnTimer while the window is minimised. OnTimer covers both the tool's step and its render, so the loop cannot skip the drawing and keep the step. Skipping it altogether would freeze the tool's step, and the first frame after a restore would probably see one very long time step. Running the whole pass at a lower rate avoids that and leaves the order of work inside a pass alone. The time step of a minimised tool grows to about a quarter second, which the tools probably tolerate, since they appear to measure elapsed time. That is worth checking in their animation code.

The slow period is a file-local constant, kMinimizedFramePeriod, set to 0.25. I combine it with the dialog's own value through std::max(framePeriod, kMinimizedFramePeriod), so a dialog that already asks for a longer period is never sped up by being minimised. The visibility check goes through the window's IsMinimized. It first tests that the window pointer is set and the window is open, so a dialog whose window is gone does not count as minimised.

The extra wait is a loop between OnTimer and holdFramePeriod. It continues while the dialog still takes messages, the window is still minimised and waitMessageUntil delivers a message before the deadline. Each delivered message goes to handleMessage, the same handler that the drain uses. Several messages arriving while the window is minimised do not each cause a frame, because the loop resumes waiting for the same deadline. Once the deadline has passed, waitMessageUntil returns false without calling waitMessage, so a steady stream of messages cannot hold the frame back for ever.

Take a pass that starts at 10.000 on the clock and finishes OnTimer at 10.0035. Under the present lines it waits until about 10.017 and the next pass draws again, minimised or not. Under the new lines a visible window does the same. For a minimised window the deadline is 10.250, so 246.5 milliseconds remain, and rounding up gives waitMessage a timeout of 247. I round up because truncating could end the wait just short of the deadline. If no message arrives, waitMessage returns false, the loop ends, and holdFramePeriod has nothing left to wait for because its own period is long over.

Now suppose the user restores that window at 10.100. The size message wakes the wait and is handled, IsMinimized is then false, and the loop stops. The call to holdFramePeriod measures from 10.000, so 1/60 second has already gone by and the next pass starts straight away. Keeping that call after the new loop also covers a restore that comes very early in the pass: the normal period still applies, so the loop never exceeds its usual rate.

Closing needs care, because a message handled in the new wait may ask for it. The drain stops as soon as ended or closeRequested is set, and the new wait has to obey the same rule, so I put that condition in one lambda, takesMessages, which both loops use. If the handler ends the dialog itself, step returns false through its last line. If it only sets closeRequested, step returns true, and the next pass skips the drain and calls OnClose before it draws anything. The comment above that OnClose call speaks only of a close asked for by a message or by the controls, so I extend it to mention the wait of the pass before.

The helpers can stay in an unnamed namespace in this file. They need only the dialog's public window member, viewerClock and the window layer's waitMessage, while the part that reads the protected closeRequested stays inside step. The class declaration therefore does not change, and neither do the two dialogs. The only new includes are the standard headers for std::max and std::ceil.

A test should first pin down that a pass with a visible window still takes about framePeriod, since existing tests call step directly and must not become slower. For a minimised window it should check three things: a quiet pass lasts about a quarter second, a message posted during the wait reaches handleMessage before that time is up, and a close request made there ends the dialog on the following step without another OnTimer. Minimising may need a window manager on the test display, and I still have to check that a message posted from another thread wakes waitMessage.

@@ -1,4 +1,5 @@
-// The tools' frame loop.
+// The tools' frame loop: the full frame rate while the window can be seen, a slow one while it is
+// minimised.
 #include "editors/view/cViewerDialog.h"
 
 #include "common/core/cSysFiles.h"
@@ -6,7 +7,31 @@
 #include "editors/view/viewerWindow.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The shortest frame period of a minimised window, in seconds. The tool's step goes on at this rate, so
+// its clock makes no long jump when the window comes back.
+constexpr double kMinimizedFramePeriod = 0.25;
+
+// Nothing the dialog draws can be seen. A dialog whose window is gone does not count as minimised.
+bool isMinimized(const cViewerDialog& dialog) {
+    return dialog.window && dialog.window->IsOpen() && dialog.window->IsMinimized();
+}
+
+// Waits for the next message until the given moment of viewerClock; false when none came in time. Once
+// the moment has passed no message is taken, so a steady stream of them cannot hold up the next frame.
+bool waitMessageUntil(plat::window::Message& msg, double moment) {
+    const double left = moment - viewerClock();
+    if (left <= 0) return false;
+    // Rounded up: a wait cut to whole milliseconds would end just short of the moment.
+    return plat::window::waitMessage(msg, int(std::ceil(left * 1000.0)));
+}
+
+} // namespace
 
 // Each pass of step handles messages, draws and waits; the loop stops on the first false, and the
 // exit code is whatever OnClose or startView left in exitCode (0 unless set).
@@ -21,12 +46,13 @@
     if (ended) return false;
     const double start = viewerClock();
     plat::window::Message msg;
-    // The queue is drained until it is empty, the dialog ends or a close is asked for, so messages
-    // after a close request stay queued and are never handled.
-    while (!ended && !closeRequested && plat::window::peekMessage(msg))
+    // Messages are taken until the dialog ends or a close is asked for, so those after a close request
+    // stay queued and are never handled. The same holds for the wait of a minimised window below.
+    const auto takesMessages = [this] { return !ended && !closeRequested; };
+    while (takesMessages() && plat::window::peekMessage(msg))
         handleMessage(msg);
-    // A close asked for by a message takes effect before anything is drawn; one asked for by the
-    // controls is handled below.
+    // A close asked for by a message, here or in the minimised wait of the pass before, takes effect
+    // before anything is drawn; one asked for by the controls is handled below.
     if (closeRequested) OnClose();
     if (ended) return false;
 
@@ -42,8 +68,15 @@
     }
     OnTimer();
 
-    // The wait is measured from the start of the pass, so message handling, controls and the
-    // tool's frame all count against the period.
+    // A minimised window gets its next frame only after the slow period. Messages are handled as they
+    // come meanwhile, and the wait ends early when one of them restores the window or closes the
+    // dialog. A tool with an even longer period of its own keeps it.
+    const double idleUntil = start + std::max(framePeriod, kMinimizedFramePeriod);
+    while (takesMessages() && isMinimized(*this) && waitMessageUntil(msg, idleUntil))
+        handleMessage(msg);
+
+    // The wait is measured from the start of the pass, so message handling, controls, the tool's
+    // frame and the minimised wait all count against the period.
     holdFramePeriod(start, framePeriod);
     return !ended;
 }
